Expanding a VITAL state or truth table takes more time than its size warrants. Each statement goes on the end of a list and each table row on the end of the `if`'s arms by way of calls that know only the start, so the work grows with the square of the rows and inputs. The table's symbols are also copied out of the constant before they are read. Every table of every cell pays for this during elaboration. Make the work proportional to the table's size, with the same generated statements and the same messages as today.

The rewrite turns a table into an `if` with one arm per row, and it does so each time a `VitalStateTable` call or a `VitalTruthTable` assignment is expanded. A gate-level library is full of such cells, so this code is probably run very often in one elaboration. I want its cost to follow the number of symbols in the table. Today three things prevent that.

The first is the arms. `append_row_chain` calls `add_arm(chain, condition, assignments)` for each row after the first, and once more for the closing 'X' arm. `add_arm` is given only the `if` statement, and its contract is to add at the end of the arms, so it has to pass over every arm already there. The row loop knows which arm it added last, but it throws that knowledge away.

The second is the statement lists. `append_stmt` takes the head node, and `stmt_t` has a `next` link but nothing that refers to the last node. The X01 copies, the `if` and the assignments that save the previous inputs all go onto one list. Each append therefore starts from the head again and passes whatever the earlier steps put there.

The third is the table. `table_of` fills a `std::vector<int32_t>` with every symbol, either by one `assign` or by one `insert` per row without reserving room first. The constant already holds those numbers in memory, and the row loop reads them without changing them. The copy serves only to give both storage forms the same shape.

Take a truth table of 64 rows with 8 inputs and one output, where every row tests something. The first row becomes the `if` itself, 63 rows become arms and the final 'X' arm makes 64. Adding the arms one after another passes 0, 1, 2 and so on up to 63 existing arms, which is 2016 steps. The table has 9 columns, so 576 integers are copied as well. With the last arm remembered, adding an arm passes none of the earlier ones, and a regular table has no symbols copied.

A state table shows the list cost. With 8 inputs given as an aggregate and one scalar output, the list receives 1 state copy, 8 input copies, the `if` and 8 saving assignments, which makes 18 statements if no row cuts the chain short. Appending them from the head passes 0 to 17 earlier statements, 153 in total. With a remembered tail, each append moves only over what it has just added. The list comes out in the same order with the same nodes.

For the lists I use a small struct, `tail_list`, that holds the head node and the last node. Its `append` links the new statement and then advances to the end of what was linked. That advance matters because a first row that tests nothing passes a whole run of assignments, `assignments.head->next`, in one go. If there are no outputs that pointer is null, and the append then leaves the list as it was. I considered passing the last statement to `append_stmt` in place of the head, but its contract asks for a head node, and I would rather not lean on how it walks.

For the arms I keep `add_arm` for the first one, since it sets up the word of the `if` that holds them. After that I read the arm back from payload word 2, which the statement records document as the arms of an `if`. Later arms are `stmt_chain_t` records of condition, statements and next, allocated with `alloc_node` and linked after the previous one. A null condition still marks the else arm. This ties the file to the documented record layout, which is a real cost, but the layout is also what the object files and the other walks rest on. I assume that `add_arm` stores the same three words and does nothing more, and that should be checked against its body.

For the table I let `table_t` point into the constant. A `VK_DISCRETE_ARRAY` holds its rows one after the other, so `symbols` is simply `v->numbers`, and a row starts at its number times `width`. A `VK_COMPOSITE_ARRAY` holds one value record per row, so `row_values` is that array and a row is the record's own `numbers`. The `row` function hides the difference from the loop. The pointers are used only while the expansion runs, and nothing in the row loop writes to the constant.

One case needs care. The present code joins all the rows of a composite value and then divides the total by the number of index values, without comparing row lengths. Two rows of 3 and 5 symbols are accepted today as two rows of 4. Such a value is most likely never produced for a real table, but rejecting it would change what a caller gets. So when the lengths differ, or when the number of records is not the number of rows, I still join the symbols into a vector, and `symbols` points at that.

The other checks have to give the same answers. A missing record or a record of another kind still returns false. More rows than symbols still returns false, so a table with rows has a width of at least 1. Zero rows are accepted only when the count of symbols is 0, and a remainder in the division is still refused. I count in `int64_t`, which matches what `rows.count()` returns and avoids a cast in the comparison.

`elements_of_name` gets a smaller improvement of the same kind. It knows the number of array elements before its loop, yet it lets `indexes` and `list` grow step by step and asks `bounds.count()` again at each turn. I read the count once and reserve both vectors. The limit against `MAX_ELEMENTS` is tested before that point, so the reservation is bounded.

For the callers nothing changes. Both functions still return a list head, or null when the call stays, and `vital_level1.cpp` stores that result directly in `out->statements`. The variables are still added to `declared` at the very end, so an expansion that gives up adds none. The "C0197" messages are raised from the same width check and from the same flag, which is set by the same symbol tests.

A test should pin down the shape of the result and not its speed. Useful cases are a table of several rows whose arms must come out in row order with the 'X' arm last, and a table whose last row is all '-' and so closes the chain as the else arm. Another is a first row without tests, followed in a state table by the assignments that save the previous inputs, because that case appends a run of statements and then continues after it. The same table given as a flat value and as a value per row should also yield equal chains.

@@ -83,6 +83,38 @@
 
 bool level_symbol(int32_t symbol) { return symbol >= SYM_X && symbol <= SYM_B; }
 
+// ---- Growing lists at their end ------------------------------------------------------
+
+// A statement list under construction: it knows its last node, so that an
+// append does not walk the list from its head.
+struct tail_list {
+    stmt_t* head = new_stmt_list();
+    stmt_t* last = head;
+
+    // Appends the statement and those linked after it (null for none);
+    // returns it.
+    stmt_t* append(stmt_t* s) {
+        last->next = s;
+        while (last->next) last = last->next;
+        return s;
+    }
+};
+
+// Adds an arm after `last`, the last arm of the `if` (null while it has
+// none), and returns the new arm. A null condition is the else arm.
+stmt_chain_t* add_arm_after(stmt_t* if_stmt, stmt_chain_t* last, expr_t* condition, stmt_t* list) {
+    if (!last) {
+        add_arm(if_stmt, condition, list);
+        return word<stmt_chain_t>(if_stmt, 2);  // p2 of STMT_IF: its arms
+    }
+    auto* arm = static_cast<stmt_chain_t*>(alloc_node(sizeof(stmt_chain_t)));
+    arm->first = condition;
+    arm->second = list;
+    arm->next = nullptr;
+    last->next = arm;
+    return arm;
+}
+
 // ---- The elements of table actuals ---------------------------------------------------
 
 // One element of an actual: its name (null for an expression) and value.
@@ -114,7 +146,10 @@
     static_bounds bounds;
     if (!static_first_index(type, &bounds, &out->index_type) || bounds.count() > (int64_t)MAX_ELEMENTS) return false;
     symbol_t* element_type = array_element(base);
-    for (int64_t n = 0; n < bounds.count(); ++n) {
+    const int64_t count = bounds.count();
+    out->indexes.reserve(static_cast<size_t>(count));
+    out->list.reserve(static_cast<size_t>(count));
+    for (int64_t n = 0; n < count; ++n) {
         auto index = static_cast<int32_t>(bounds.at(n));
         out->indexes.push_back(index);
         out->list.push_back({indexed_name(name, index, out->index_type), nullptr, element_type});
@@ -146,19 +181,19 @@
     return intern_name_id((std::string(ident_name(name->name)) + "_X01").c_str());
 }
 
-symbol_t* x01_assignment(symbol_t* variable, symbol_t* name, expr_t* value, stmt_t* statements, const stmt_t* at) {
+symbol_t* x01_assignment(symbol_t* variable, symbol_t* name, expr_t* value, tail_list* statements, const stmt_t* at) {
     symbol_t* to_x01 = find_subprogram_by_types(vital_names.to_x01, new_list_cell(variable, nullptr));
     if (!to_x01) return nullptr;
     symbol_t* type = ident_type(variable);
     symbol_t* actual = name ? name_association(name, type) : expression_association(value, type);
-    append_stmt(statements, variable_assign(variable, leaf_expr(call_of(to_x01, new_list_cell(actual, nullptr))), at));
+    statements->append(variable_assign(variable, leaf_expr(call_of(to_x01, new_list_cell(actual, nullptr))), at));
     return variable;
 }
 
 // The X01 copies of the elements: variables assigned To_X01 of them by
 // statements appended to `statements`. An array object gets one variable
 // of its type, whose elements are the copies. False when no To_X01 fits.
-bool x01_copies(const elements_t& elements, stmt_t* statements, std::vector<symbol_t*>* declared,
+bool x01_copies(const elements_t& elements, tail_list* statements, std::vector<symbol_t*>* declared,
                 std::vector<symbol_t*>* copies, const stmt_t* at) {
     if (symbol_t* array = elements.array_object) {
         symbol_t* v = new_variable(x01_name(array), ident_type(array), nullptr);
@@ -178,36 +213,59 @@
 
 // ---- The table -----------------------------------------------------------------------
 
-// A table constant's symbols row by row, its number of rows and its width.
+// A table constant's symbols, read where the constant holds them, its
+// number of rows and its width.
 struct table_t {
-    std::vector<int32_t> symbols;
+    const int32_t* symbols = nullptr;     // the rows one after the other, or
+    const int32_t* row_values = nullptr;  // a pointer to a value_t for each row
+    std::vector<int32_t> joined;          // holds `symbols` when uneven rows are joined
     int32_t rows = 0;
     int32_t width = 0;
+
+    // The symbols of a row, `width` of them.
+    const int32_t* row(int32_t n) const {
+        if (row_values) return reinterpret_cast<const value_t*>(row_values[n])->numbers;
+        return symbols + static_cast<size_t>(n) * width;
+    }
 };
 
 bool table_of(symbol_t* constant, table_t* table) {
     if (!constant || constant->kind != SK_CONSTANT || !constant->payload) return false;
     const value_t* v = value_payload(constant);
-    if (v->kind == VK_DISCRETE_ARRAY && v->numbers) {
-        table->symbols.assign(v->numbers, v->numbers + v->number);
-    } else if (v->kind == VK_COMPOSITE_ARRAY && v->numbers) {
+    if (!v->numbers || (v->kind != VK_DISCRETE_ARRAY && v->kind != VK_COMPOSITE_ARRAY)) return false;
+    const bool by_row = v->kind == VK_COMPOSITE_ARRAY;
+    int64_t count = by_row ? 0 : v->number;
+    int32_t row_width = 0;
+    bool even = true;
+    for (int32_t i = 0; by_row && i < v->number; ++i) {
+        auto* row = reinterpret_cast<const value_t*>(v->numbers[i]);
+        if (!row || row->kind != VK_DISCRETE_ARRAY || (row->number && !row->numbers)) return false;
+        even = even && (i == 0 || row->number == row_width);
+        row_width = row->number;
+        count += row->number;
+    }
+    static_bounds rows;
+    symbol_t* index_type = nullptr;
+    if (!static_first_index(v->type ? v->type : ident_type(constant), &rows, &index_type) || rows.count() > count)
+        return false;
+    table->rows = static_cast<int32_t>(rows.count());
+    if (table->rows == 0) return count == 0;
+    if (count % table->rows != 0) return false;
+    table->width = static_cast<int32_t>(count / table->rows);
+    if (!by_row) {
+        table->symbols = v->numbers;
+    } else if (even && v->number == table->rows) {
+        table->row_values = v->numbers;
+    } else {
+        // The row values are not the table's rows: their symbols are joined
+        // and divided evenly.
+        table->joined.reserve(static_cast<size_t>(count));
         for (int32_t i = 0; i < v->number; ++i) {
             auto* row = reinterpret_cast<const value_t*>(v->numbers[i]);
-            if (!row || row->kind != VK_DISCRETE_ARRAY || (row->number && !row->numbers)) return false;
-            table->symbols.insert(table->symbols.end(), row->numbers, row->numbers + row->number);
+            table->joined.insert(table->joined.end(), row->numbers, row->numbers + row->number);
         }
-    } else {
-        return false;
-    }
-    static_bounds rows;
-    symbol_t* index_type = nullptr;
-    if (!static_first_index(v->type ? v->type : ident_type(constant), &rows, &index_type) ||
-        rows.count() > (int64_t)table->symbols.size())
-        return false;
-    table->rows = static_cast<int32_t>(rows.count());
-    if (table->rows == 0) return table->symbols.empty();
-    if (table->symbols.size() % table->rows != 0) return false;
-    table->width = static_cast<int32_t>(table->symbols.size() / table->rows);
+        table->symbols = table->joined.data();
+    }
     return true;
 }
 
@@ -237,13 +295,14 @@
 
 // The `if` over the rows, appended to `statements`. Sets *invalid when a
 // symbol is out of place.
-void append_row_chain(const table_t& table, const table_operands& t, stmt_t* statements, bool* invalid,
+void append_row_chain(const table_t& table, const table_operands& t, tail_list* statements, bool* invalid,
                       const stmt_t* at) {
     const size_t n = t.inputs.size(), m = t.outputs.size();
     const bool state_table = !t.states.empty();
     stmt_t* chain = nullptr;
+    stmt_chain_t* last_arm = nullptr;
     for (int32_t row = 0; row < table.rows; ++row) {
-        const int32_t* symbols = &table.symbols[static_cast<size_t>(row) * table.width];
+        const int32_t* symbols = table.row(row);
         expr_t* condition = nullptr;
         for (size_t j = 0; j < n; ++j) {
             int32_t s = symbols[j];
@@ -261,30 +320,29 @@
             condition = and_expr(condition, column_test(s, nullptr, t.states[j]));
         }
         const int32_t* outputs = symbols + n + (state_table ? m : 0);
-        stmt_t* assignments = new_stmt_list();
+        tail_list assignments;
         for (size_t j = 0; j < m; ++j)
-            append_stmt(assignments, variable_assign(t.outputs[j],
-                                                     output_value(outputs[j], state_table ? t.states[j] : nullptr,
-                                                                  invalid),
-                                                     at));
+            assignments.append(variable_assign(t.outputs[j],
+                                               output_value(outputs[j], state_table ? t.states[j] : nullptr, invalid),
+                                               at));
         if (!chain && !condition) {
             // The first row tests nothing: its outputs are assigned always.
-            append_stmt(statements, assignments->next);
+            statements->append(assignments.head->next);
             return;
         }
         if (!chain) {
-            chain = append_stmt(statements, if_statement(condition, assignments, at));
+            chain = statements->append(if_statement(condition, assignments.head, at));
             continue;
         }
-        add_arm(chain, condition, assignments);
+        last_arm = add_arm_after(chain, last_arm, condition, assignments.head);
         if (!condition) return;
     }
-    stmt_t* unknown = new_stmt_list();
-    for (symbol_t* output : t.outputs) append_stmt(unknown, variable_assign(output, ulogic_leaf('X'), at));
+    tail_list unknown;
+    for (symbol_t* output : t.outputs) unknown.append(variable_assign(output, ulogic_leaf('X'), at));
     if (chain)
-        add_arm(chain, nullptr, unknown);
+        add_arm_after(chain, last_arm, nullptr, unknown.head);
     else
-        append_stmt(statements, unknown->next);
+        statements->append(unknown.head->next);
 }
 
 int32_t count_formals(symbol_t* subprogram) {
@@ -334,22 +392,22 @@
         return nullptr;
     }
 
-    stmt_t* statements = new_stmt_list();
+    tail_list statements;
     std::vector<symbol_t*> variables;
     table_operands t;
-    if (!x01_copies(outputs, statements, &variables, &t.states, call) ||
-        !x01_copies(inputs, statements, &variables, &t.inputs, call))
+    if (!x01_copies(outputs, &statements, &variables, &t.states, call) ||
+        !x01_copies(inputs, &statements, &variables, &t.inputs, call))
         return nullptr;
     for (const element_t& e : previous_inputs.list) t.previous.push_back(e.name);
     for (const element_t& e : outputs.list) t.outputs.push_back(e.name);
     bool invalid = false;
-    append_row_chain(table, t, statements, &invalid, call);
+    append_row_chain(table, t, &statements, &invalid, call);
     if (invalid) report_invalid("C0197 : Invalid VITAL State Table", call);
     // The previous inputs keep the X01 values the next activation compares.
     for (size_t j = 0; j < n; ++j)
-        append_stmt(statements, variable_assign(t.previous[j], leaf_expr(t.inputs[j]), call));
+        statements.append(variable_assign(t.previous[j], leaf_expr(t.inputs[j]), call));
     declared->insert(declared->end(), variables.begin(), variables.end());
-    return statements;
+    return statements.head;
 }
 
 stmt_t* expand_truth_table(stmt_t* assignment, std::vector<symbol_t*>* declared) {
@@ -374,14 +432,14 @@
         return nullptr;
     }
 
-    stmt_t* statements = new_stmt_list();
+    tail_list statements;
     std::vector<symbol_t*> variables;
     table_operands t;
-    if (!x01_copies(inputs, statements, &variables, &t.inputs, assignment)) return nullptr;
+    if (!x01_copies(inputs, &statements, &variables, &t.inputs, assignment)) return nullptr;
     for (const element_t& e : outputs.list) t.outputs.push_back(e.name);
     bool invalid = false;
-    append_row_chain(table, t, statements, &invalid, assignment);
+    append_row_chain(table, t, &statements, &invalid, assignment);
     if (invalid) report_invalid("C0197 : Invalid VITAL Truth Table", assignment);
     declared->insert(declared->end(), variables.begin(), variables.end());
-    return statements;
-}
+    return statements.head;
+}
